The end of a transfer with the receiver is reported incompletely, and sometimes wrongly. After any failed send the status line says "nothing sent", even if some files went out and could not be put back. A successful send does not mention entries left out, unresolved bouquet lines or most notes, and its status line reads the same whether or not the receiver loaded the lists. After a get, the status line should name the folder the files were fetched into, even if loading them into the tree fails. Users need this to know what state the receiver is in and what to check.

The most serious problem is in the failure branch of SendToReceiverPressed. It sets the status line to the host plus ": nothing sent" whatever the SendResult holds, and the message is only the error text plus the backup path when BackupMade is true. The result can tell more than that. FilesRestored says that a failed upload was undone, and Sent holds the paths that went out. If an upload fails midway and the old files cannot all be put back, the user still reads "nothing sent" while the receiver holds a mixture.

The success branch loses information in a quieter way. SendOutcomeText takes Bouquets and Services from the write report and ignores SkippedEntries, UnresolvedLines and Notes. A tree with entries that have no service id is therefore announced as sent, and nobody learns that those entries are absent. The header declares these counters for exactly this purpose, and SaveTreeAsEnigma2Folder is already given the report to fill in.

The transfer's own notes are almost as hard to see. They are added only together with the names in NotRemoved, so when every old userbouquet was removed, whatever the transfer noted disappears. The notes of the backup, which sit in result.Backup, are never shown. By their declaration they name userbouquets that the receiver lacks and unsafe names, so they matter to someone who may later rely on that backup.

After a successful upload the status line gives the file count and the backup folder, whatever Reload says. Once the message is closed, a send that the receiver never loaded looks exactly like one that it did. The warning against restarting the GUI is precisely what the user should still have in mind at that point, so the status line has to show the difference too.

For failures I want three distinct states: nothing sent, put back, and partly sent. FilesRestored decides first, because a completed undo means the receiver has its earlier files whatever Sent contains. Otherwise a non-empty Sent means that new files may remain on the receiver, and an empty Sent keeps the present wording. This relies on Sent being filled as each upload succeeds and not cleared on failure. That is probably so, but it should be checked in the transfer code. If Sent were cleared, the text would simply be what it is today.

Take host "box", a backup made, Sent holding "userbouquet.a.tv" and "userbouquet.b.tv", and FilesRestored false. The present status line is "box: nothing sent", which is untrue. With the new code it is "box: failed after 2 files, old files not all put back". The message then says that old and new files may be side by side, lists the two names, gives the backup path, and says to copy the files of the backup to the receiver's list folder. With FilesRestored true, the status line stays "box: nothing sent" and the message adds that the receiver holds the files it had before.

I could have changed only the status line and left the message to errorText. However, the declaration promises only that errorText names the failed step, so I cannot count on it to describe what remains on the receiver. It may already mention the undo in some cases, which would make one sentence redundant. That is a smaller fault than leaving the user to guess, and the facts come from the result's fields rather than from searching an error string.

For a success, suppose Sent has 6 paths, the report says 4 bouquets, 120 services and 3 skipped entries, and all else is clean. Today the message opens "Sent 6 files to box: 4 bouquets, 120 services." and moves on. With the new code that sentence is followed by a line reading "Entries left out because they have no service id: 3." If UnresolvedLines is 0, no line about unresolved services appears, because each counter is printed only when it is above zero.

There can now be three lists of notes in one message: from writing the lists, from the transfer and from the backup. Run together they would be impossible to attribute, so each one gets a heading line, and an empty list produces neither heading nor notes. The exception is the existing case with names in NotRemoved, where the notes keep following those names directly because they carry the reasons. NotesText still limits each list to five entries and a line counting the rest, and I reuse it for the files sent before a failure, so a long upload cannot fill the screen with names.

The reload text deserves one distinction as well. NoAnswer covers both silence and a refused login, and in both cases the fields to look at are the web port, the user and the password. The new line names the port in use, showing 80 when the field was left empty. Declined means that the web interface did answer, so sending the user to check the login would mislead, and that outcome keeps only the present warning. I add the hint after the restart warning so that the existing sentences stay together and unchanged.

Masking of the password needs care. The success message already passes as a whole through WithoutPassword, and the added texts join it before that call. In the failure message, the error, the state and the transfer notes are masked together, and the backup notes are masked separately. The backup path itself is appended unmasked, as it is now, because a path altered by asterisks would be useless for finding the folder.

GetFromReceiverPressed has a related gap. When LoadEnigma2FolderIntoTree fails, the handler returns without a message of its own, and the folder that was kept is named nowhere by these lines. I write the file count and the folder to the status line before the load starts. If the load writes its own status there, that text still wins. If it fails without doing so, the folder remains readable. A second message box after the one the load already shows would only be another thing to dismiss.

I considered offering to repeat the reload straight from the message, since AskForReload is declared and could be called. That would turn a plain notice into a question with its own answers and repeated waits, which is a different feature. Here I only want the outcome told correctly, with no change to what is sent, removed or backed up.

Tests should pin down the three failure states through the status line and the message, with one case where Sent is non-empty and FilesRestored is false. They should also cover skipped entries alone, notes without NotRemoved, a password occurring inside a note, and the NoAnswer hint with an empty port and with one that was typed in. A send that loads, with zero counters and no notes, should give exactly the same message and status line as before. For a get, a folder that fails to load should still be named in the status line, provided the load writes nothing there itself.

@@ -101,8 +101,8 @@
   return out;
 }
 
-// At most five notes, each on its own line after a CR; eight notes give five lines and then "...
-// and 3 more", and no notes give the empty text.
+// At most five notes or file names, each on its own line after a CR; eight of them give five lines
+// and then "... and 3 more", and an empty list gives the empty text.
 Text NotesText(const std::vector<Text>& notes) {
   Text out;
   const size_t shown = notes.size() < 5 ? notes.size() : 5;
@@ -112,6 +112,25 @@
   return out;
 }
 
+// The notes below a heading line of their own; no notes give the empty text, without the heading.
+Text NotesUnder(const Text& heading, const std::vector<Text>& notes) {
+  if (notes.empty()) return Text();
+  return TXT("\r") + heading + NotesText(notes);
+}
+
+// What the written lists leave out or cannot resolve, one line per kind, and then the writer's
+// notes; a tree written without any of these gives the empty text.
+Text WrittenLossesText(const Enigma2WriteReport& report) {
+  Text out;
+  if (report.SkippedEntries > 0)
+    out += TXT("\rEntries left out because they have no service id: ") +
+           FormatInteger(report.SkippedEntries) + TXT(".");
+  if (report.UnresolvedLines > 0)
+    out += TXT("\rBouquet lines whose service is not in the lamedb sent: ") +
+           FormatInteger(report.UnresolvedLines) + TXT(".");
+  return out + NotesUnder(TXT("Notes on the lists written:"), report.Notes);
+}
+
 // std::filesystem::remove deletes a directory only when it is empty, so a folder that already
 // holds files stays; the error code is dropped.
 void RemoveEmptyFolder(const Text& folder) {
@@ -119,34 +138,91 @@
   std::filesystem::remove(ToFsPath(folder), ec);  // only when empty
 }
 
-// The message after a send: what was sent, what was removed, whether the
-// receiver loaded it, and where the backup is.
+// Whether the receiver loaded the files sent. Every reload outcome other than Loaded gets the
+// warning, with ReloadProblem as its reason; NoAnswer also gets the fields to check.
+Text ReloadText(const receiver::ReceiverAddress& address, const receiver::SendResult& result) {
+  if (result.Reload == receiver::ReloadOutcome::Loaded)
+    return TXT("\rThe receiver has reloaded its lists.");
+  Text out = TXT("\rThe files were sent but not loaded: ") + result.ReloadProblem + TXT(".") +
+             TXT("\rDo not restart the receiver's GUI now: it saves its list when it stops, so the "
+                 "old list would overwrite the files sent. Reload the lists from the receiver's "
+                 "menu instead, or restart the whole receiver.");
+  if (result.Reload == receiver::ReloadOutcome::NoAnswer)
+    out += TXT("\rThe web interface gave no answer or refused the login: check the web port (") +
+           (address.WebPort.empty() ? kDefaultWebPort : address.WebPort) +
+           TXT("), the user and the password.");
+  return out;
+}
+
+// The message after a send: what was sent, what the written lists lack, what
+// was removed, whether the receiver loaded it, and where the backup is.
 Text SendOutcomeText(const receiver::ReceiverAddress& address, const receiver::SendResult& result,
                      const Enigma2WriteReport& report, const Text& backupFolder) {
   // The file count comes from the send result, while the bouquet and service counts come from the
   // report of writing the tree.
   Text text = TXT("Sent ") + FormatInteger(result.Sent.size()) + TXT(" files to ") + address.Host +
               TXT(": ") + FormatInteger(report.Bouquets) + TXT(" bouquets, ") +
-              FormatInteger(report.Services) + TXT(" services.");
+              FormatInteger(report.Services) + TXT(" services.") + WrittenLossesText(report);
   if (!result.Removed.empty())
     text += TXT("\rRemoved the userbouquets the new lists no longer name: ") +
             JoinNames(result.Removed) + TXT(".");
-  // The notes are added only together with the names that could not be removed.
+  // The notes follow the names that could not be removed, whose reasons they hold; without such
+  // names they stand under a heading.
   if (!result.NotRemoved.empty())
     text += TXT("\rCould not remove: ") + JoinNames(result.NotRemoved) + TXT(".") +
             NotesText(result.Notes);
-  // Every reload outcome other than Loaded gets the warning, with ReloadProblem as its reason.
-  if (result.Reload == receiver::ReloadOutcome::Loaded) {
-    text += TXT("\rThe receiver has reloaded its lists.");
-  } else {
-    text += TXT("\rThe files were sent but not loaded: ") + result.ReloadProblem + TXT(".") +
-            TXT("\rDo not restart the receiver's GUI now: it saves its list when it stops, so the "
-                "old list would overwrite the files sent. Reload the lists from the receiver's "
-                "menu instead, or restart the whole receiver.");
-  }
-  text += TXT("\rBackup of the receiver's files before: ") + backupFolder;
+  else
+    text += NotesUnder(TXT("Notes on the transfer:"), result.Notes);
+  text += ReloadText(address, result);
+  text += TXT("\rBackup of the receiver's files before: ") + backupFolder +
+          NotesUnder(TXT("Notes on the backup:"), result.Backup.Notes);
   // The whole message passes through WithoutPassword with the typed password before it is shown.
   return receiver::WithoutPassword(text, address.Password);
+}
+
+// What a failed send leaves on the receiver.
+enum class FailedSend {
+  NothingSent,  // no file went out
+  PutBack,      // the files sent were undone
+  PartlySent,   // files went out and were not all undone
+};
+
+FailedSend StateAfterFailure(const receiver::SendResult& result) {
+  if (result.FilesRestored) return FailedSend::PutBack;
+  return result.Sent.empty() ? FailedSend::NothingSent : FailedSend::PartlySent;
+}
+
+// The status line after a failed send, to follow the host. Files that were put back count as not
+// sent.
+Text FailedSendStatus(const receiver::SendResult& result) {
+  if (StateAfterFailure(result) != FailedSend::PartlySent) return TXT(": nothing sent");
+  return TXT(": failed after ") + FormatInteger(result.Sent.size()) +
+         TXT(" files, old files not all put back");
+}
+
+// The message after a failed send: the error, what the receiver holds now, and where the backup
+// is when one was made.
+Text SendFailureText(const receiver::ReceiverAddress& address, const receiver::SendResult& result,
+                     const Text& error, const Text& backupFolder) {
+  const FailedSend state = StateAfterFailure(result);
+  Text text = error;
+  if (state == FailedSend::PutBack)
+    text += TXT("\rThe receiver holds the files it had before.");
+  if (state == FailedSend::PartlySent)
+    text += TXT("\rThe receiver's old files could not all be put back, so it may hold old and new "
+                "files side by side. Sent before the failure:") +
+            NotesText(result.Sent);
+  text += NotesUnder(TXT("Notes on the transfer:"), result.Notes);
+  text = receiver::WithoutPassword(text, address.Password);
+  if (!result.BackupMade) return text;
+  // The path stays as it is, so that the folder can be found.
+  text += TXT("\rBackup of the receiver's files: ") + backupFolder;
+  text += receiver::WithoutPassword(
+      NotesUnder(TXT("Notes on the backup:"), result.Backup.Notes), address.Password);
+  if (state == FailedSend::PartlySent)
+    text += TXT("\rTo put the old files back by hand, copy the files of the backup to ") +
+            receiver::kReceiverListFolder + TXT(" on the receiver.");
+  return text;
 }
 
 }  // namespace
@@ -232,6 +308,9 @@
                      gui::kMessageOk);
     return 0;
   }
+  // Written before the load, so that the folder is named even when the load fails.
+  gui::SetText(statusLine, address.Host + TXT(": fetched ") + FormatInteger(fetched.Files.size()) +
+                               TXT(" files into ") + folder);
   // A failed load into the tree ends the handler with no message from here, and the fetched folder
   // is kept.
   if (!LoadEnigma2FolderIntoTree(TreeOf(gadget), folder)) return 0;
@@ -274,15 +353,17 @@
     // A backup that was made is kept even though the send failed, and its path is added to the
     // message.
     if (!result.BackupMade) RemoveEmptyFolder(backupFolder);
-    gui::SetText(statusLine, address.Host + TXT(": nothing sent"));
-    Text text = receiver::WithoutPassword(error, address.Password);
-    if (result.BackupMade) text += TXT("\rBackup of the receiver's files: ") + backupFolder;
-    gui::ShowMessage(kSendTitle, text, gui::kMessageOk);
-    return 0;
-  }
-  // The status line keeps a short summary after the message is closed.
+    gui::SetText(statusLine, address.Host + FailedSendStatus(result));
+    gui::ShowMessage(kSendTitle, SendFailureText(address, result, error, backupFolder),
+                     gui::kMessageOk);
+    return 0;
+  }
+  // The status line keeps a short summary after the message is closed, and says so when the files
+  // sent are not in use yet.
+  const bool loaded = result.Reload == receiver::ReloadOutcome::Loaded;
   gui::SetText(statusLine, address.Host + TXT(": sent ") + FormatInteger(result.Sent.size()) +
-                               TXT(" files, backup in ") + backupFolder);
+                               TXT(" files, backup in ") + backupFolder +
+                               (loaded ? Text() : Text(TXT(", not loaded by the receiver"))));
   gui::ShowMessage(kSendTitle, SendOutcomeText(address, result, report, backupFolder),
                    gui::kMessageOk);
   return 0;
